"vw change <receiver> <transmitter>" clears the wall position of one receiver and connects it to a transmitter. There is no way to name several receivers in it, so taking a row of screens off a wall and onto one source needs one command per screen.

Let the command take two or more receivers before the transmitter. The receivers should go to the devices in a single send, and the reply should name them in order, with display names in the message. If any receiver word is not a receiver, nothing may change. The four-word command must behave as it does now.

The "change" branch in Form tests uCount == 4, so the receiver form exists for exactly one receiver and one transmitter. ProcessChangeTx follows the same shape: it reads word 2 as the receiver and word 3 as the transmitter, resets one wall position, sets one transmitter name and sends one text. An operator who moves four screens to the same source therefore issues four commands, and each of them makes its own trip to the devices.

The natural extension is to keep the word order and let the receivers repeat, with the transmitter last. The four-word command is then simply the shortest case of the same rule, because word 2 is the only receiver and the last word is word 3. I widen the branch to four or more words, but beyond four words only when word 2 names no wall. A wall takes one transmitter, so extra words after a wall name have no meaning and should stay refused. I can reuse kFormChangeTx for this. A separate form would need another enumerator in the class declaration, and both places that handle kFormChangeTx would do the same work anyway.

The receiver words need the same check in PlannedLegacyText and in ProcessChangeTx, so I put the lookup in one helper, ReceiversToChange, in the unnamed namespace. It returns the devices of words 2 up to the last but one, or an empty vector as soon as one word names no device or a device that is not a receiver. Both callers then test for an empty vector where they now test pRx. Because the whole list is checked before the first ResetWallPos, a typing mistake in the third receiver cannot leave the first two already moved. Skipping the bad word and going on would be the other choice, but then the operator could easily miss that one screen has stayed behind.

The planned text has to match what is sent. The base class treats the planned text as one ExeCommand call and measures its length before anything runs. Sending one text per receiver would not fit that, so ProcessChangeTx joins the texts with ";" and hands them over once, and the plan joins them in the same way. Each rebuilt text is at most 126 characters, but a long list can still grow beyond what a device path takes. The existing measurement then refuses the command as a whole, provided the plan contains every receiver, which it does with the loop over vecRx.

Take "vw change hall1 hall2 cam1", where hall1 and hall2 name receivers and cam1 names a transmitter. It has five words, so the present test on uCount fails and the command probably ends as "unknown command". With the wider test, both receivers get their wall position reset and cam1's device name as source, and one text with a single ";" between the two parts goes out. The reply is "videowall config clear: hall1 hall2 and connect to cam1", and the message has the same wording with the display names.

For "vw change hall1 cam1" the present reply is "videowall config clear: hall1 and connect to cam1". The loop adds a blank and the word for each receiver after "clear:", so the reply comes out identical, and the text sent has no separator because there is only one part.

Two edge cases follow from the rule. In "vw change hall1 hall2 hall3" the last word is a receiver, so the transmitter check refuses the command, just as two receivers are refused today. A last word that names no device is still accepted and gives an empty transmitter name, now for every receiver in the list. I keep that because the four-word form already works this way, and a different rule for longer commands would be surprising.

A test should pin down the five-word case with its single send, its reply and its message, and check that the planned text equals the text sent. It should also check that a non-receiver in the second place leaves the first receiver's position and source untouched, and that a wall name followed by three further words is still refused. The four-word replies deserve an exact comparison as well.

@@ -19,12 +19,30 @@
     CDevice* pDevice = FindDevice(i_strWord);
     return pDevice != nullptr ? pDevice->GetDisplayName() : i_strWord;
 }
+
+// The receivers of "vw change <receivers> <transmitter>": word 2 up to the last word but one. Empty
+// when one of these words names no receiver.
+std::vector<CDevice*> ReceiversToChange(const std::vector<std::string>& i_vecWords)
+{
+    std::vector<CDevice*> vecRx;
+    for (size_t k = 2; k + 1 < i_vecWords.size(); ++k)
+    {
+        CDevice* pRx = FindDevice(i_vecWords[k]);
+        if (pRx == nullptr || !pRx->IsReceiver())
+        {
+            return std::vector<CDevice*>();
+        }
+        vecRx.push_back(pRx);
+    }
+    return vecRx;
+}
 } // namespace
 
 // The tests run in a fixed order. "add" with six words makes a new wall when word 2 names none,
 // and otherwise adds positions. "add" with "layout" as word 3 and at least eight words is tested
 // before the position form. "change" with four words sets a wall's transmitter when word 2 names a
-// wall, and otherwise a receiver's transmitter.
+// wall, and otherwise a receiver's transmitter; with more words it sets the transmitter of several
+// receivers, and word 2 may not name a wall.
 CVWCmdHandler::E_Form CVWCmdHandler::Form() const
 {
     if (m_vecWords.size() <= 1)
@@ -66,7 +84,7 @@
     {
         return kFormClear;
     }
-    if (strSub == "change" && uCount == 4)
+    if (strSub == "change" && (uCount == 4 || (uCount > 4 && !bNamesWall)))
     {
         return bNamesWall ? kFormChangeWallTx : kFormChangeTx;
     }
@@ -186,15 +204,20 @@
     }
     case kFormChangeTx:
     {
-        CDevice* pRx = FindDevice(m_vecWords[2]);
-        CDevice* pTx = FindDevice(m_vecWords[3]);
-        // These are the same checks as ProcessChangeTx. A word 3 that names no device is allowed
+        std::vector<CDevice*> vecRx = ReceiversToChange(m_vecWords);
+        CDevice* pTx = FindDevice(m_vecWords.back());
+        // These are the same checks as ProcessChangeTx. A last word that names no device is allowed
         // and gives an empty transmitter name.
-        if (pRx == nullptr || !pRx->IsReceiver() || (pTx != nullptr && !pTx->IsTransmitter()))
+        if (vecRx.empty() || (pTx != nullptr && !pTx->IsTransmitter()))
         {
             return std::string();
         }
-        return BuildVwChangeCommandTo(pRx, pTx != nullptr ? pTx->GetDevName() : std::string());
+        for (CDevice* pRx : vecRx)
+        {
+            strVwCmd += (strVwCmd.empty() ? "" : ";") +
+                        BuildVwChangeCommandTo(pRx, pTx != nullptr ? pTx->GetDevName() : std::string());
+        }
+        return strVwCmd;
     }
     case kFormBezelGap:
     case kFormStretch:
@@ -369,22 +392,31 @@
 
 void CVWCmdHandler::ProcessChangeTx(T_RspMsg& io_stRspMsg)
 {
-    CDevice* pRx = FindDevice(m_vecWords[2]);
-    CDevice* pTx = FindDevice(m_vecWords[3]);
-    if (pRx == nullptr || !pRx->IsReceiver() || (pTx != nullptr && !pTx->IsTransmitter()))
-    {
-        return;
-    }
-    pRx->ResetWallPos();
-    // A transmitter word that names no device sets an empty transmitter name.
-    pRx->SetTxName(pTx != nullptr ? pTx->GetDevName() : std::string(), 1);
-    ExeCommand(BuildVwChangeCommand(pRx), 0, true);
-    m_bCfgChanged = 1;
-    io_stRspMsg.strRsp = "videowall config clear: " + m_vecWords[2] + " and connect to " + m_vecWords[3];
+    std::vector<CDevice*> vecRx = ReceiversToChange(m_vecWords);
+    CDevice* pTx = FindDevice(m_vecWords.back());
+    if (vecRx.empty() || (pTx != nullptr && !pTx->IsTransmitter()))
+    {
+        return;
+    }
+    std::string strVwCmd;
+    std::string strRxWords;
+    std::string strRxDisplay;
+    for (size_t k = 0; k < vecRx.size(); ++k)
+    {
+        vecRx[k]->ResetWallPos();
+        // A transmitter word that names no device sets an empty transmitter name.
+        vecRx[k]->SetTxName(pTx != nullptr ? pTx->GetDevName() : std::string(), 1);
+        strVwCmd += (strVwCmd.empty() ? "" : ";") + BuildVwChangeCommand(vecRx[k]);
+        strRxWords += " " + m_vecWords[k + 2];
+        strRxDisplay += " " + DisplayNameOr(m_vecWords[k + 2]);
+    }
+    ExeCommand(strVwCmd, 0, true);
+    m_bCfgChanged = 1;
+    io_stRspMsg.strRsp = "videowall config clear:" + strRxWords + " and connect to " + m_vecWords.back();
     // Each word is replaced by its device's display name on its own, and left as it is when no
     // device has that name.
-    io_stRspMsg.strMsg = "videowall config clear: " + DisplayNameOr(m_vecWords[2]) + " and connect to " +
-                         DisplayNameOr(m_vecWords[3]);
+    io_stRspMsg.strMsg = "videowall config clear:" + strRxDisplay + " and connect to " +
+                         DisplayNameOr(m_vecWords.back());
 }
 
 void CVWCmdHandler::ProcessWallEdit(T_RspMsg& io_stRspMsg, WallEdit i_pfnEdit)
